The text entry always has a white background, so text set to white or another very light colour cannot be read while it is being typed. Give the entry a dark background for such colours, and keep it white for dark text, so that users can see and correct their words.

The constructor sets `QPalette::Base` to `Qt::white` once, and `setTextColor` afterwards changes `QPalette::Text` and no other palette role. The two roles are therefore never considered together. After `setTextColor(Qt::white)` both roles are white, and the user types into an entry that looks empty. Light text is a reasonable choice for a label that will sit on a dark floor, so the entry should cope with it.

I want the background to follow from the text colour, so `setTextColor` is the right place to choose it. A small function next to `isSystemFont` takes the colour and returns the background. The constructor already calls `setTextColor(Qt::black)`, which now yields the white base, so its own palette code is redundant and can go. The alternative is to darken the displayed text and keep the white base, but then the entry would show a colour the user did not pick. `style_.color` still receives exactly the colour passed in. The rendered block probably takes its colour from there, so the dark background should stay a matter of the entry alone.

For lightness I use `qGray`, which Qt provides and which weights the three channels. White gives 255 and a pale yellow of (255, 255, 160) gives 240. Today both are drawn on white; with a limit of 160 both get the (64, 64, 64) background. Black gives 0 and pure red gives 87, so both keep the white base they have now. The limit is a judgement: cyan, at 167, falls on the dark side, while pure green, at 127, stays on white as it does today. An invalid `QColor` reports black through `rgb()`, so it also keeps white.

A test should check that a new entry has a white base, that white text turns the base dark while `QPalette::Text` stays white, and that going back to black restores the white base. The last check matters because the background has to be set on every call, not just when the colour is light. A grey of exactly 160 should stay on white, since the comparison is strict.

@@ -13,6 +13,17 @@
     return name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("smallsystem"), Qt::CaseInsensitive) == 0;
 }
+
+// Text lighter than this grey value (0 black, 255 white) is hard to read on white.
+constexpr int kLightestOnWhite = 160;
+
+// The entry's background under text of colour `text`: white, or a dark grey when the text is
+// too light to be read on white. It is for typing only and no part of the text's style.
+QColor entryBackground(const QColor &text) {
+    if (qGray(text.rgb()) > kLightestOnWhite)
+        return QColor(64, 64, 64);
+    return QColor(Qt::white);
+}
 } // namespace
 
 textplace::textplace(QWidget *parent) : QTextEdit(parent) {
@@ -22,9 +33,6 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A line runs on as typed, past the entry's width: the block keeps the lines the user made.
     setLineWrapMode(QTextEdit::NoWrap);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    setPalette(pal);
     style_.font = QStringLiteral("System");
     setTextColor(Qt::black);
     applyFont();
@@ -61,6 +69,8 @@
     style_.color = c;
     QPalette pal = palette();
     pal.setColor(QPalette::Text, c);
+    // Set on every call, so that dark text brings the white background back.
+    pal.setColor(QPalette::Base, entryBackground(c));
     setPalette(pal);
 }
 
